The arguments fuzz target lets some wrong results of check_arguments pass because they look right. If two PID arguments are the same invalid text, a result that points at the second one prints the same message as the correct result. A PID that is counted but not stored can match a value left in the list's memory by an earlier run. A check that rewrites or reorders the command line is not noticed either. The target should abort in these cases and compare which kind of outcome was returned, so that the command's rules are really tested.

The fuzz target calls check_arguments and print_argument_outcome on each argv and compares what comes back with an independent model. For a command line that does not run, it compares whether the outcome is run, the exit status and the printed text. For one that runs, it compares the PIDs. That is close to the whole result, but three kinds of wrong result can still look like a right one.

The first is the invalid PID argument. The header declares bad_pid as the first invalid PID argument, yet the target only sees it through the message. Take the four arguments framebus-client, xv, x, x. The message is "framebus-client [error]: invalid PID 'x'" whether bad_pid points at argv[2] or at argv[3]. Under the present lines both results pass, although only argv[2] is correct.

The text cannot settle this, because it is identical by construction. So the model has to remember the position of the argument it stopped at, and the target has to compare the pointer with argv at that position. The model's loop already stops at the first invalid PID, so the index i is at hand exactly where it fills in the refusal message. For the example, the new comparison wants argv[2], and a result that points at argv[3] aborts with both positions in the report.

Comparing pointers is stricter than comparing text, so I want to be sure a correct result passes. The field is described as the argument itself, and it is a const char pointer, so I expect it to be taken straight from argv. A pointer to a copy, or into the middle of an argument, would not match that description, and the report calls it "no argument". For outcomes other than invalid_pid the header gives bad_pid no meaning, so I leave it uncompared there.

The second kind is the PID list. The array pids is declared without an initial value on every call, and the same stack memory is likely to be reused from one run to the next. Suppose one run stores 7 in the first slot and the next command line is again xv with the PID 7. If check_arguments reports a count of 1 but forgets to store the value, the slot may still hold 7 and the comparison succeeds.

Setting the array to zero would not be enough, since 0 can be the value wanted for a PID such as "0". Any other fixed filler has the same flaw for one particular input. The bitwise complement of the expected value differs from it in every bit, so it can never be equal to it. For the PID 7 the slot starts as 4294967288, and a missing store is then reported as a wrong PID.

This requires the model to run before check_arguments instead of after the printing. I see no harm in that order, since the model works on args and takes its fallback name from DEFAULT_NAME, not from program_name. When the model refuses a command line it returns an outcome with an empty pids list, so the fill loop does nothing and the slots are zero. The loop also stays inside the array, because a command line of more than 18 arguments is refused, which leaves at most 16 PIDs.

I also consider making the array longer than 16, so that a store past the end could be recognised. That would make matters worse under AddressSanitizer, because such a store would land in memory that belongs to the array and would no longer be reported at once. The array therefore keeps exactly the size that the header promises to check_arguments.

The third kind is a change to the command line itself. The header says that checking the arguments touches nothing, but argv is passed as char ** and nothing verifies the promise. A check that swapped two pointers or overwrote a character could still return a plausible result. I want to compare both the pointers, including the terminating null pointer, and the text behind them.

The copy for that comparison has to be taken after set_program_name and not from args. That function sets the POSIX basename of argv[0], and a basename function is allowed to cut trailing slashes off the string it is given. Only check_arguments is under the promise, so the copy belongs between the two calls. The text is compared together with its terminating NUL, so that an argument made longer in place is found as well.

The outcome comparison needs sharpening too. At present it is reduced to run against not run, so a usage outcome returned for a bad PID is caught only if the printed message gives it away. The enum already distinguishes usage, pid_list_too_long and invalid_pid, so the model can state which one it expects. The boolean run in expected_outcome then becomes redundant, and I replace it with the outcome instead of keeping two fields that could disagree.

The "-h" case needs no separate outcome. The header puts it under usage together with command lines of the wrong shape, and the status comparison remains to tell the two apart. Because usage is the default value of the expected outcome, only the list that is too long, the invalid PID and the run have to set something else. A mismatch report should then give the name of the outcome next to the message, since the messages alone may be equal.

All the comparisons made today stay: status and message for a refusal, and the empty message, count and values for a run. The PIDs are still compared after the count, so no slot beyond the model's list is read. The comments that describe what is compared have to follow, both at the top and above expected_outcome, or they would describe the old, narrower comparison.

The inputs worth keeping in mind are two identical invalid PIDs, an invalid PID after a valid one, a list of 17 PIDs, the same valid PID in consecutive runs, and empty input. Empty input gives an argc of 0 and an argv that holds only the null pointer, so the copy of the texts is empty and only that pointer is compared. With a check_arguments that does what its header says, all of these should pass as before. An abort should appear only when one of the promises is broken.

@@ -1,7 +1,8 @@
 // The whole command-line table: an argv built from the input (arguments
 // separated by NUL bytes, the first one argv[0]) must give the outcome, exit
-// status, message and PID list that the command's rules, modelled here
-// independently, call for.
+// status, message, invalid PID argument and PID list that the command's rules,
+// modelled here independently, call for. Checking it must leave the argv as it
+// was.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -19,10 +20,12 @@
 
 constexpr const char *DEFAULT_NAME = "framebus-client";
 
-// status and message are compared only when run is false; pids is compared only when it is true.
+// status and message are compared for every outcome but run, bad_pid only for invalid_pid, and pids
+// only for run.
 struct expected_outcome {
-    bool run = false;
+    argument_outcome outcome = argument_outcome::usage;
     int status = 0;
+    std::size_t bad_pid = 0;     // index in argv of the first invalid PID
     std::string message;          // printed when the command does not run
     std::vector<uint32_t> pids;   // the list, when it runs
 };
@@ -66,17 +69,21 @@
     // 18 is argv[0], the section and 16 PIDs. The length is tested before the section, as the
     // command does.
     if (argc > 18) {
+        refused.outcome = argument_outcome::pid_list_too_long;
         refused.message = name + " [error]: pid list too long (max number of pids is 16)\n";
         return refused;
     }
     if (args[1] != "xv")
         return refused;
     expected_outcome accepted;
-    accepted.run = true;
+    accepted.outcome = argument_outcome::run;
     for (std::size_t i = 2; i < argc; ++i) {
-        // The first invalid PID ends the model, naming that argument exactly as given.
+        // The first invalid PID ends the model, naming that argument exactly as given. Its position
+        // is kept too, since a later argument may have the same text.
         const device_strtoul_result pid = device_strtoul(args[i].c_str());
         if (!pid.valid) {
+            refused.outcome = argument_outcome::invalid_pid;
+            refused.bad_pid = i;
             refused.message = name + " [error]: invalid PID '" + args[i] + "'\n";
             return refused;
         }
@@ -89,6 +96,54 @@
 {
     std::fprintf(stderr, "%s: got\n%s\nwanted\n%s\n", what, got.c_str(), wanted.c_str());
     std::abort();
+}
+
+// The outcome's name and, below it, the message that goes with it.
+std::string describe_outcome(argument_outcome outcome, const std::string &message)
+{
+    const char *name = "unknown outcome";
+    switch (outcome) {
+    case argument_outcome::run:
+        name = "run";
+        break;
+    case argument_outcome::usage:
+        name = "usage";
+        break;
+    case argument_outcome::pid_list_too_long:
+        name = "pid_list_too_long";
+        break;
+    case argument_outcome::invalid_pid:
+        name = "invalid_pid";
+        break;
+    }
+    return std::string(name) + "\n" + message;
+}
+
+// Where in argv a pointer comes from, for reports: equal texts would not tell two arguments apart.
+std::string argument_position(const std::vector<char *> &argv, const char *argument)
+{
+    for (std::size_t i = 0; i < argv.size(); ++i) {
+        if (argument != nullptr && argv[i] == argument)
+            return "argv[" + std::to_string(i) + "]";
+    }
+    return "no argument";
+}
+
+// Fails unless argv still holds the given pointers, the null one at the end included, and these
+// still lead to the given texts.
+void require_untouched(const std::vector<char *> &argv, const std::vector<char *> &given,
+                       const std::vector<std::string> &texts)
+{
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (argv[i] != given[i])
+            fail("argv pointer", argument_position(given, argv[i]), argument_position(given, given[i]));
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // The terminating NUL counts as well.
+        const std::size_t length = texts[i].size() + 1;
+        if (std::memcmp(given[i], texts[i].c_str(), length) != 0)
+            fail("argument text", std::string(given[i], length), texts[i]);
+    }
 }
 
 } // namespace
@@ -125,8 +180,18 @@
     // Reset before each run, so an argv without argv[0] keeps the default that the model assumes.
     program_name = DEFAULT_NAME;
     set_program_name(argc, argv.data());
-    uint32_t pids[16];
+    // Copied only now, as taking the basename may cut trailing slashes off argv[0].
+    const std::vector<char *> given(argv);
+    const std::vector<std::string> texts(argv.begin(), argv.end() - 1);
+
+    const expected_outcome expected = model(args);
+    // Each slot starts with a value other than the one wanted there, so a PID that is counted but
+    // not stored cannot pass thanks to what an earlier run left in this memory.
+    uint32_t pids[16] = {};
+    for (std::size_t i = 0; i < expected.pids.size(); ++i)
+        pids[i] = ~expected.pids[i];
     const argument_check check = check_arguments(argc, argv.data(), pids);
+    require_untouched(argv, given, texts);
 
     char *printed = nullptr;
     std::size_t printed_size = 0;
@@ -141,16 +206,19 @@
     std::free(printed);
     program_name = DEFAULT_NAME;  // it points into this run's argv[0]
 
-    const expected_outcome expected = model(args);
-    const bool runs = check.outcome == argument_outcome::run;
-    // On an outcome mismatch, the report shows the refusal's printed message in place of "run".
-    if (runs != expected.run)
-        fail("outcome", runs ? "run" : message, expected.run ? "run" : expected.message);
-    if (!runs) {
+    // The kind of refusal counts, not only that there is one.
+    if (check.outcome != expected.outcome)
+        fail("outcome", describe_outcome(check.outcome, message),
+             describe_outcome(expected.outcome, expected.message));
+    if (check.outcome != argument_outcome::run) {
         if (check.status != expected.status)
             fail("status", std::to_string(check.status), std::to_string(expected.status));
         if (message != expected.message)
             fail("message", message, expected.message);
+        // The pointer itself is compared: in "xv x x" both invalid PIDs print the same message.
+        if (check.outcome == argument_outcome::invalid_pid && check.bad_pid != argv[expected.bad_pid])
+            fail("invalid PID argument", argument_position(argv, check.bad_pid),
+                 argument_position(argv, argv[expected.bad_pid]));
         return 0;
     }
     // A run must print nothing; its status field is not compared.
